When a check in the scan target tests fails, the report often shows only part of the run behind it. A wrong exit code, for instance, may print just the two numbers, without the command, the rows it was fed or what the program wrote. The reader then has to rebuild the run by hand to learn why a resolution was chosen or refused. Please make each failed check in these tests also show the whole run: the arguments, the standard input, the exit code, the standard output and the standard error. What the tests check should stay the same.

Each of these tests starts quorbit-calc through `RunCli` and gets back a `CliRun` with `out`, `err` and `code`. The checks then look at one piece of that result at a time, and a failure prints only that piece plus whatever was streamed into that particular check. In `RowTarget` the bad-row branch begins with a bare `EXPECT_EQ(run.code, 1)`, and `ScanOptionAndTargetOptionExclude` begins with a bare `EXPECT_EQ(run.code, 2)`. Neither of them says anything about what the program printed.

Where a check does stream something, the choice differs from check to check. In `OptionPlansEachFormatOnItsOwn` the exit code check adds `run.err`, while the check on the number of lines adds `run.out`. If the line count is wrong, that check does not show the standard error, which is where the explanation for a refused row would be. The arguments and the input rows are not streamed by these checks either, and both are needed to repeat the run in a shell.

I could append more values to every check, but that repeats the same long tail many times, and the next check somebody writes would probably lack it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every assertion failure in the enclosing scope. One trace per test, placed directly after the run, therefore covers the checks below it, including future ones. Printing more from the `TargetCase` parameter is the other candidate, but a parameter knows nothing of the output, and the plain `TEST` cases have no parameter at all.

The message itself comes from a small local function, `Transcript`, which takes the arguments, the input and the `CliRun`. It writes the command on one line, then the exit code, then the three streams under their own headings. I keep it in this file because only these tests need it for now. Plain string concatenation with `std::to_string` is enough, so no further header is needed.

Take the exclusion test, which passes `--long-side 4000` together with `--scan 600` and expects exit code 2. Suppose the program exits with 1 but its message still contains "excludes". Today the second check passes and the first one reports only that 1 is not 2. With the trace, the same failure also shows `quorbit-calc batch - --long-side 4000 --scan 600`, then `exit code 1`, an empty standard input, and the complete standard output and standard error. The wording of the message then tells the reader which path in the program was taken.

`ScanFromTheScannersOwnList` gains in a similar way. If the row with scan 600 were accepted and the exit code were 0, the exit code check would print 0 against 1 and nothing more. With the trace it also shows the three input rows and the JSON Lines that the program wrote for them, so the accepted row can be seen next to the failed check.

To trace exactly what was run, the arguments and the input have to be named once and used twice, first for `RunCli` and then for `Transcript`. Three of the tests pass them as literals inside the call, so I turn those into local `args` and `input` constants with the same contents. `RowTarget` already builds `args` and needs only a name for its input. In the exclusion test the input is an empty string, and passing `""` in both calls is clear enough. The arguments used here contain no spaces, so joining them with blanks gives a command that can be pasted into a shell without quoting.

The existing streamed messages stay, so a failure may show the standard error twice, which I accept in exchange for leaving the checks untouched. Several failures in one test also repeat the transcript. One limit remains: if `JsonLines` throws because the output is not JSON, the trace is gone by the time GoogleTest reports the exception, because the stack has already unwound. No new test is needed, since expectations and inputs stay as they are and a passing run prints nothing extra. The message can be checked by temporarily breaking one expected value.

@@ -99,14 +99,31 @@
      "long_side \"many\" is not a number of pixels above zero"},
 };
 
+// A whole run as text: the command, its exit code, and what it read and
+// wrote. Traced beside the checks, so that a failed one shows how to repeat
+// the run and what the program said.
+std::string Transcript(const std::vector<std::string>& args, const std::string& input,
+                       const CliRun& run) {
+    std::string text = "quorbit-calc";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit code " + std::to_string(run.code);
+    text += "\n--- standard input\n" + input;
+    text += "\n--- standard output\n" + run.out;
+    text += "\n--- standard error\n" + run.err;
+    return text;
+}
+
 class RowTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(RowTarget, ChoosesTheLowestResolutionThatMeetsIt) {
     const TargetCase& c = GetParam();
     std::vector<std::string> args{"batch", "-", "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run =
-        RunCli(args, "width,height,units,long_side,short_side,scan\n" + c.row + "\n");
+    const std::string input = "width,height,units,long_side,short_side,scan\n" + c.row + "\n";
+    const CliRun run = RunCli(args, input);
+    SCOPED_TRACE(Transcript(args, input, run));
     const std::vector<nlohmann::json> lines = JsonLines(run.out);
     if (c.scan.is_null()) {
         EXPECT_EQ(run.code, 1);
@@ -129,8 +146,11 @@
 // --long-side plans every row without its own target or scan; mixed formats
 // each at their own lowest resolution.
 TEST(BatchTargets, OptionPlansEachFormatOnItsOwn) {
-    const CliRun run = RunCli({"batch", "-", "--long-side", "4000", "--optical", "4000", "--json"},
-                              "format,long_side,scan\n35mm,,\n6x6,,\n6x6,2000,\n6x6,,600\n");
+    const std::vector<std::string> args{"batch",     "-",    "--long-side", "4000",
+                                        "--optical", "4000", "--json"};
+    const std::string input = "format,long_side,scan\n35mm,,\n6x6,,\n6x6,2000,\n6x6,,600\n";
+    const CliRun run = RunCli(args, input);
+    SCOPED_TRACE(Transcript(args, input, run));
     EXPECT_EQ(run.code, 0) << run.err;
     const std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 5U) << run.out;
@@ -144,16 +164,20 @@
 }
 
 TEST(BatchTargets, ScanOptionAndTargetOptionExclude) {
-    const CliRun run = RunCli({"batch", "-", "--long-side", "4000", "--scan", "600"}, "");
+    const std::vector<std::string> args{"batch", "-", "--long-side", "4000", "--scan", "600"};
+    const CliRun run = RunCli(args, "");
+    SCOPED_TRACE(Transcript(args, "", run));
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("excludes"), std::string::npos) << run.err;
 }
 
 // A scan may be any of the scanner's own resolutions or its optical one.
 TEST(BatchTargets, ScanFromTheScannersOwnList) {
-    const CliRun run =
-        RunCli({"batch", "-", "--resolutions", "1200,2900", "--optical", "7200", "--json"},
-               "width,height,units,scan\n1,1,in,2900\n1,1,in,7200\n1,1,in,600\n");
+    const std::vector<std::string> args{"batch",     "-",    "--resolutions", "1200,2900",
+                                        "--optical", "7200", "--json"};
+    const std::string input = "width,height,units,scan\n1,1,in,2900\n1,1,in,7200\n1,1,in,600\n";
+    const CliRun run = RunCli(args, input);
+    SCOPED_TRACE(Transcript(args, input, run));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(":4: scan \"600\" is not one of 1200, 2900, 7200"), std::string::npos)
         << run.err;
